When a D-Bus error with an unlisted name carries a message of only spaces or newlines, the user is shown a blank sentence. It should read as unreachable, as an empty message does. Other messages should be shown without surrounding whitespace, as (bs) messages already are.

Once the name checks in errorText have found nothing, the text depends on errorMessage alone. The present code asks only whether errorMessage.empty() is true and otherwise returns the message exactly as it came. A message holding a single newline is not empty, so it passes that check and becomes the sentence the user reads. The comment above the check promises that such an error never reads as an empty sentence, and a blank one breaks that promise in practice. The opening comment also says that a (bs) body yields a trimmed message, so the two routes to the user treat the peer's words differently.

I want to trim first and test for emptiness afterwards, using the same trimmed helper so that both routes share one idea of what is blank. Testing for blankness alone would fix the blank sentence but leave "Battery busy\n" with its newline. Trimming in the callers would be worse: the client calls errorText directly in some places and reaches it through replyResult in others, so the rule would have to be repeated.

Take an unlisted name such as "org.example.Error.Failed". With the message " \n", the present lines return " \n", while the new ones trim it to "" and return texts::unreachable. With "  Battery busy\n", the present lines return the padding and the newline too, while the new ones return "Battery busy". An empty message gives texts::unreachable before and after, and a message without outer whitespace comes back unchanged. The name checks still run first, so an error matching an unreachable prefix never gets as far as its message.

The opening comment has to mention the trimming and the treatment of blank words. The existing test compares errorText with an expected sentence for each name and message, so a blank message and a padded one, both under an unlisted name, would fit there as new cases. A message with spaces between its words should also keep them.

@@ -1,8 +1,9 @@
 /*
  * Turns the charge service's D-Bus answers and errors into the one sentence the user is shown.
  * errorText sorts an error by its name: silent peers first, then names and name prefixes meaning
- * nobody is there, and otherwise the peer's own words. replyResult reads a whole reply: an error
- * reply goes through errorText, and a (bs) body yields none on success or the trimmed message.
+ * nobody is there, and otherwise the peer's own words, trimmed. Blank words count as none, so they
+ * read as unreachable too. replyResult reads a whole reply: an error reply goes through errorText,
+ * and a (bs) body yields none on success or the trimmed message.
  * replyMessage rewinds before it reads, so it can read the same reply again after replyResult has
  * read it.
  */
@@ -68,10 +69,12 @@
     for (const auto prefix : unreachablePrefixes) {
         if (errorName.starts_with(prefix)) return std::string(texts::unreachable);
     }
-    // An error with an unlisted name and no words of its own still reads as unreachable, never as
-    // an empty sentence.
-    if (errorMessage.empty()) return std::string(texts::unreachable);
-    return std::string(errorMessage);
+    // The peer's words are trimmed like a (bs) message, since they may be padded or end in a newline.
+    // An error with an unlisted name and no words left after that still reads as unreachable, never
+    // as an empty or blank sentence.
+    std::string text = trimmed(errorMessage);
+    if (text.empty()) return std::string(texts::unreachable);
+    return text;
 }
 
 std::optional<std::string> replyResult(sd_bus_message* reply, std::string_view failureText) {
